The lighting page tests can pass without proving much. A test that expects a file to be absent also passes when the settings window never opens, or when its actions never leave the window. Several user choices go unchecked too: closing without OK, choosing a default effect, dropping unsaved frames on a row change, leaving by OK with unsaved frames, declining the factory colours, and marking no zone or every zone but one. Cover these cases, check that saved effects and frames return in a new window, and fail any test whose window was not opened and left properly.

I start with `Run`, because each lighting test gets its window through it. At present it returns -1 when `wnd.Create` gives null, and nothing else marks the problem. A test that ignores the result carries on to its file checks. If those checks only say that a file is absent or unchanged, they hold precisely because nothing happened. That makes the harness the first thing to strengthen, ahead of any new case.

There is a second way to pass for the wrong reason. The driver closes a modal window with 0 when it goes idle with no answer left, and it records that window in `UnansweredModals()`. So if the click on `closebtn` or `Okbtn` finds no button, the test does not hang. The window is closed for it and the run looks finished. A test that neither compares the result of `Run` with 1 nor looks at that list can pass without noticing.

I want both checks inside `Run` and not repeated in each test. A failed creation calls `ADD_FAILURE` and still returns -1, so the meaning of the result stays the same. A local flag set by the modal answer shows that the actions really ran. After `ShowModal` returns, I count `DeviceSetWnd` in the list of unanswered windows and expect 0. I look for that one class only, because a test may have a message box left unanswered on the way out, and whether that is acceptable is for the test to decide.

I considered checking the result of each `Click` instead. The driver documents that it answers false for a missing or hidden control, so the check is tempting. However, some clicks are made in order to show that nothing happens, and a button may legitimately be hidden at that moment. Checking how the window is left is narrower and catches the failure that matters to the file checks.

With the harness trustworthy, closing without OK can be tested. The page is meant to write the light setting only when the window is confirmed. The new case reads `Default_Game1.json`, picks a blue colour swatch and then row 3, leaves through `closebtn` and compares the whole document. I compare everything and not just `SelectItem`, since a stray write of a colour would be as wrong as a stray write of the row. Under the old harness this is also a check that would pass with no window at all, so it depends on the first change.

The counterpart is choosing a default effect and pressing OK. Choosing row 3 and leaving through `Okbtn` has to give 1 and a `SelectItem` of 3. I then open a second window on the same profile and expect row 3 to be selected and row 0 not to be. This ties the number in the file to what the user sees next time, which a check of the file alone does not do.

The same idea extends the test that adds, renames and deletes effects. It ends with two custom effects in the library and a saved row of `kKeyboardDefaultLights + 1`, which is 17 with the 16 default rows. A new window must therefore list 18 rows, with row 17 selected and showing `FIRE`. I check that name only and leave out `light_breathing`, because that text is also a language key and its display is a separate question.

The renumbering test has a game mode whose profile points behind the deleted row and one that points at the deleted row itself. What it lacks is a profile in front of the deletion. I add a fourth game mode that chooses row 5. After row 16 is deleted, Game 2 moves from 18 to 17 and Game 3 falls back to 0, as before, while Game 4 must stay at 5. If the renumbering lowered every number instead of just the later ones, Game 2 would still be right and only Game 4 would show the mistake.

For the animation frames, the existing checks end with the effect file: mode 2, brightness 1, speed 1, twelve repeats and 800 ms. A second window should read that file and show two frames. Selecting the second one should put `light_slider` at 14 and the mode combo at index 2. The position 14 is the one this test turned into brightness 1, so the new run checks the conversion in the other direction from a file. I leave the time and the repeat box out of this check, as the file values already pin them.

Unsaved frames are asked about when the user changes rows and when the window closes. The present test answers 1 to the first box and 0 to the second, so only keep-then-drop is covered. With the answers reversed, effect 0 must have no file and effect 1 must have a file with one frame. I also expect the frame list to be empty after the row change, so that the dropped frame cannot travel to the next effect. Together the two orders show that the answer decides the outcome, and not the place where the box appears.

Leaving through `Okbtn` deserves its own case, because the page promises the same question for OK as for close. One frame is added to the only custom effect, the box is answered with 1, and the run must still give 1. The effect file then holds one frame and the profile points at row 16. This shows that the question does not get in the way of the normal save.

The factory colour button asks before it replaces the swatches, and only the accepting answer is tested. The new case starts with `FF123456` in the first swatch and answers 0. The control must show `0xFF123456` before and after the click, and the saved preset must still read `FF123456`. I check the control as well as the file, because a page that repainted the swatches and then saved the old values would mislead the user.

The zone cases sit at the two ends of the rule that none or all of the zones means the whole device. With 126 zones and only zone 7 unmarked, choosing option 2 must write mode 2 to the other 125 and leave 107 in zone 7. A wrong test for "all" would treat this as a whole-device edit and lose that value. With no zone passed, `IsWholeDevice()` must be true, the mode of zone 3 must be gone, and the colour must land in `LightInfo` as 0, 255 and 100. In this second case I do not check the length of `LightList`, because I have no firm ground for how far it is filled when no zones are given.

Nothing in the program has to change for this. The tests reuse the fixture's helpers and the driver's documented behaviour, and the one new dependency is `<algorithm>` for `std::count`. The checks that exist today stay as they are, so whatever they protect remains protected. What still has to be confirmed by running the suite is that each present test leaves its window through a button of its own, which is probably so, since each is meant to end on `Okbtn` or `closebtn`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -96,18 +97,31 @@
     // Opens the window on the keyboard's lighting as the main window's light button does.
     int Run(const LightPageActions& actions, std::vector<win::BYTE> zones = {}) {
         CVelmoDeviceSetWnd wnd;
-        // -1 means the window could not be created; leaving through Okbtn gives 1.
-        if (wnd.Create(nullptr, u"DeviceSetWnd", 0x90000000, 0x80, 0, 0, 800, 572) == nullptr)
+        // Leaving through Okbtn gives 1. A window that could not be created gives -1 and fails the
+        // test here, since a check that a file is absent or unchanged would pass without it.
+        if (wnd.Create(nullptr, u"DeviceSetWnd", 0x90000000, 0x80, 0, 0, 800, 572) == nullptr) {
+            ADD_FAILURE() << "the window could not be created";
             return -1;
+        }
         wnd.SetLightEditTarget(zones, kPageLighting, Json::Value(), ProfilePath(), kNoKey, 1, 0,
                                96);
         // The actions run inside ShowModal, so they are registered first. Run clicks no button
         // itself: each test ends its actions with Okbtn, which saves the setting, or with
         // closebtn.
+        bool ran = false;
         driver.AnswerModal(u"DeviceSetWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+            ran = true;
             actions(d, dynamic_cast<CVelmoDeviceSetWnd&>(w));
         });
-        return static_cast<int>(wnd.ShowModal());
+        const int result = static_cast<int>(wnd.ShowModal());
+        EXPECT_TRUE(ran) << "the window closed before the test acted on it";
+        // The driver itself closes a window that the actions did not leave, and notes its class.
+        const std::vector<dui::CDuiString> unanswered = driver.UnansweredModals();
+        EXPECT_EQ(std::count(unanswered.begin(), unanswered.end(),
+                             dui::CDuiString(u"DeviceSetWnd")),
+                  0)
+            << "the actions did not leave the window";
+        return result;
     }
 
     template <typename T>
@@ -178,6 +192,31 @@
     EXPECT_EQ(Read("Default_Game1.json")["Device"][1]["LightInfo"]["SelectItem"].asInt(), 3);
 }
 
+TEST_F(LightPageTest, ClosingWithoutOkKeepsTheProfile) {
+    const Json::Value before = Read("Default_Game1.json");
+    Run([](auto& d, CVelmoDeviceSetWnd& w) {
+        Get<dui::COptionUI>(d, w, u"default_color_option_6_blue")->Selected(true, true);
+        d.Pump();
+        ChooseRow(d, w, 3);
+        d.Click(w.GetHWND(), u"closebtn");
+    });
+    EXPECT_EQ(Read("Default_Game1.json"), before);
+}
+
+TEST_F(LightPageTest, OkSavesTheChosenDefaultEffectForTheNextWindow) {
+    EXPECT_EQ(Run([](auto& d, CVelmoDeviceSetWnd& w) {
+                  ChooseRow(d, w, 3);
+                  d.Click(w.GetHWND(), u"Okbtn");
+              }),
+              1);
+    EXPECT_EQ(Read("Default_Game1.json")["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
+    Run([](auto& d, CVelmoDeviceSetWnd& w) {
+        EXPECT_TRUE(Check(d, w, 3)->IsSelected());
+        EXPECT_FALSE(Check(d, w, 0)->IsSelected());
+        d.Click(w.GetHWND(), u"closebtn");
+    });
+}
+
 TEST_F(LightPageTest, AddRenameAndDeleteCustomEffects) {
     WriteLibrary(1);
     driver.AnswerModalWithClose(u"MsgWnd", 1);  // the duplicate name on add
@@ -244,6 +283,15 @@
     EXPECT_EQ(Read("velmo_light.config")["LightInfo"][1][0]["Guid"].asString(), "m");
     EXPECT_EQ(Read("Default_Game1.json")["Device"][0]["LightInfo"]["SelectItem"].asInt(),
               testing::kKeyboardDefaultLights + 1);
+
+    // A new window lists the saved library and opens on the saved row.
+    Run([](auto& d, CVelmoDeviceSetWnd& w) {
+        const int fire = testing::kKeyboardDefaultLights + 1;
+        EXPECT_EQ(Effects(d, w)->GetCount(), testing::kKeyboardDefaultLights + 2);
+        EXPECT_TRUE(Check(d, w, fire)->IsSelected());
+        EXPECT_EQ(Check(d, w, fire)->GetText(), u"FIRE");
+        d.Click(w.GetHWND(), u"closebtn");
+    });
 }
 
 TEST_F(LightPageTest, DeletingRenumbersOtherGameModes) {
@@ -255,6 +303,7 @@
         list["gamemodeinfo"][0]["game_uuid"] = "Default_Game1";
         list["gamemodeinfo"][1]["game_uuid"] = "Default_Game2";
         list["gamemodeinfo"][2]["game_uuid"] = "Default_Game3";
+        list["gamemodeinfo"][3]["game_uuid"] = "Default_Game4";
         return list;
     }());
     auto other = [&](int select) {
@@ -266,6 +315,8 @@
     // deleted row itself and falls back to 0, the first default.
     Write("Default_Game2.json", other(testing::kKeyboardDefaultLights + 2));
     Write("Default_Game3.json", other(testing::kKeyboardDefaultLights));
+    // Game 4 points at a row before the deleted one, whose number does not change.
+    Write("Default_Game4.json", other(5));
     Run([](auto& d, CVelmoDeviceSetWnd& w) {
         ChooseRow(d, w, testing::kKeyboardDefaultLights);  // "Custom 0"
         d.Click(w.GetHWND(), u"sub_light_name");
@@ -274,6 +325,7 @@
     EXPECT_EQ(Read("Default_Game2.json")["Device"][0]["LightInfo"]["SelectItem"].asInt(),
               testing::kKeyboardDefaultLights + 1);
     EXPECT_EQ(Read("Default_Game3.json")["Device"][0]["LightInfo"]["SelectItem"].asInt(), 0);
+    EXPECT_EQ(Read("Default_Game4.json")["Device"][0]["LightInfo"]["SelectItem"].asInt(), 5);
     // The window's own profile takes the row it saves: the last one, opened by the deletion.
     EXPECT_EQ(Read("Default_Game1.json")["Device"][0]["LightInfo"]["SelectItem"].asInt(),
               testing::kKeyboardDefaultLights + 1);
@@ -343,6 +395,18 @@
     EXPECT_EQ(second["CyleTime"].asInt(), 12);
     EXPECT_EQ(second["Time"].asInt(), 800);
     EXPECT_FALSE(second["LEDDirection"].asBool());
+
+    // A new window has only the file to go by: both frames are back, and the second one's level
+    // and mode are put on the controls.
+    Run([](auto& d, CVelmoDeviceSetWnd& w) {
+        ChooseRow(d, w, testing::kKeyboardDefaultLights);
+        ASSERT_EQ(Frames(d, w)->GetCount(), 2);
+        Frames(d, w)->SelectItem(1, false, true);
+        d.Pump();
+        EXPECT_EQ(Get<dui::CSliderUI>(d, w, u"light_slider")->GetValue(), 14);
+        EXPECT_EQ(Get<dui::CComboUI>(d, w, u"light_mode_combo")->GetCurSel(), 2);
+        d.Click(w.GetHWND(), u"closebtn");
+    });
 }
 
 TEST_F(LightPageTest, LeavingUnsavedFramesAsksToKeepThem) {
@@ -362,6 +426,39 @@
     EXPECT_TRUE(driver.UnansweredModals().empty());
     EXPECT_EQ(Read("2024_01_01_00_00_00_000.light")["LEDEffectList"].size(), 1u);
     EXPECT_FALSE(fs::exists(home.UserFolder() / "2024_01_01_00_00_00_001.light"));
+}
+
+TEST_F(LightPageTest, UnsavedFramesCanBeDroppedOnARowChangeAndKeptOnClosing) {
+    WriteLibrary(2);
+    // The answers of the test above the other way round, so the files change places too.
+    driver.AnswerModalWithClose(u"MsgWnd", 0);  // drop them
+    driver.AnswerModalWithClose(u"MsgWnd", 1);  // keep them
+    Run([](auto& d, CVelmoDeviceSetWnd& w) {
+        ChooseRow(d, w, testing::kKeyboardDefaultLights);
+        d.Click(w.GetHWND(), u"add_light_animation_btn");
+        ChooseRow(d, w, testing::kKeyboardDefaultLights + 1);
+        EXPECT_EQ(Frames(d, w)->GetCount(), 0) << "the dropped frame stays behind";
+        d.Click(w.GetHWND(), u"add_light_animation_btn");
+        d.Click(w.GetHWND(), u"closebtn");
+    });
+    EXPECT_TRUE(driver.UnansweredModals().empty());
+    EXPECT_FALSE(fs::exists(home.UserFolder() / "2024_01_01_00_00_00_000.light"));
+    EXPECT_EQ(Read("2024_01_01_00_00_00_001.light")["LEDEffectList"].size(), 1u);
+}
+
+TEST_F(LightPageTest, OkAsksToKeepUnsavedFramesToo) {
+    WriteLibrary(1);
+    driver.AnswerModalWithClose(u"MsgWnd", 1);  // keep them
+    EXPECT_EQ(Run([](auto& d, CVelmoDeviceSetWnd& w) {
+                  ChooseRow(d, w, testing::kKeyboardDefaultLights);
+                  d.Click(w.GetHWND(), u"add_light_animation_btn");
+                  d.Click(w.GetHWND(), u"Okbtn");
+              }),
+              1);
+    EXPECT_TRUE(driver.UnansweredModals().empty());
+    EXPECT_EQ(Read("2024_01_01_00_00_00_000.light")["LEDEffectList"].size(), 1u);
+    EXPECT_EQ(Read("Default_Game1.json")["Device"][0]["LightInfo"]["SelectItem"].asInt(),
+              testing::kKeyboardDefaultLights);
 }
 
 TEST_F(LightPageTest, LoadedStepsKeepTheirKeysAndUnreadableOnesAreSkipped) {
@@ -449,6 +546,23 @@
     EXPECT_EQ(saved["coloroption_selectitem"].asInt(), 0);
     EXPECT_EQ(saved["palletDialogcoloroption"][0]["color"].asString(), "FF010203");
     EXPECT_EQ(saved["devciecoloroption_selectitem"].asInt(), 5);
+}
+
+TEST_F(LightPageTest, DecliningTheFactoryColoursKeepsThePresets) {
+    Json::Value presets;
+    presets["coloroptioninfo"]["coloroption"][0]["color"] = "FF123456";
+    presets["coloroptioninfo"]["coloroption_selectitem"] = 0;
+    Write("color_option_info.config", presets);
+    driver.AnswerModalWithClose(u"MsgWnd", 0);  // not the factory colours
+    Run([](auto& d, CVelmoDeviceSetWnd& w) {
+        auto* swatch = Get<dui::CControlUI>(d, w, u"color_option_0");
+        EXPECT_EQ(swatch->GetBkColor(), 0xFF123456u);
+        d.Click(w.GetHWND(), u"light_color_default_btn");
+        EXPECT_EQ(swatch->GetBkColor(), 0xFF123456u);
+        d.Click(w.GetHWND(), u"closebtn");
+    });
+    const Json::Value saved = Read("color_option_info.config")["coloroptioninfo"];
+    EXPECT_EQ(saved["coloroption"][0]["color"].asString(), "FF123456");
 }
 
 TEST_F(LightPageTest, ZoneSaveChangesOnlyTheMarkedZones) {
@@ -476,6 +590,42 @@
     EXPECT_EQ(Read("Default_Game1.json")["Device"][0]["LightInfo"]["SelectItem"].asInt(), 0);
 }
 
+TEST_F(LightPageTest, OneUnmarkedZoneOfAllKeepsItsMode) {
+    for (int j = 0; j < 126; ++j)
+        m_profile["Device"][0]["LightList"][j]["LEDREGMode"] = 100 + j;
+    WriteProfile();
+    // One zone short of all 126 is still an edit of zones, not of the device as a whole.
+    std::vector<win::BYTE> zones(126, 1);
+    zones[7] = 0;
+    Run(
+        [](auto& d, CVelmoDeviceSetWnd& w) {
+            Get<dui::COptionUI>(d, w, u"area_light_name_check_2")->Selected(true, true);
+            d.Pump();
+            d.Click(w.GetHWND(), u"Okbtn");
+        },
+        zones);
+    const Json::Value list = Read("Default_Game1.json")["Device"][0]["LightList"];
+    ASSERT_EQ(list.size(), 126u);
+    for (int j = 0; j < 126; ++j)
+        EXPECT_EQ(list[j]["LEDREGMode"].asInt(), j == 7 ? 107 : 2) << j;
+}
+
+TEST_F(LightPageTest, NoMarkedZoneMeansTheWholeDevice) {
+    m_profile["Device"][0]["LightList"][3]["LEDREGMode"] = 1;
+    WriteProfile();
+    Run([](auto& d, CVelmoDeviceSetWnd& w) {
+        EXPECT_TRUE(w.IsWholeDevice());
+        Get<dui::COptionUI>(d, w, u"default_color_option_6_blue")->Selected(true, true);
+        d.Pump();
+        d.Click(w.GetHWND(), u"Okbtn");
+    });
+    const Json::Value node = Read("Default_Game1.json")["Device"][0];
+    EXPECT_TRUE(node["LightList"][3].isNull());
+    EXPECT_EQ(node["LightInfo"]["Red"].asInt(), 0);
+    EXPECT_EQ(node["LightInfo"]["Green"].asInt(), 255);
+    EXPECT_EQ(node["LightInfo"]["Blue"].asInt(), 100);
+}
+
 TEST_F(LightPageTest, WholeDeviceSaveClearsEveryZone) {
     m_profile["Device"][0]["LightList"][3]["LEDREGMode"] = 1;
     WriteProfile();
